When a replay ends before the script's later hold, repeat or resize lines take effect, grimbolya-replay says nothing, so a wrong frame number looks like a game that ignored the key. Have it report these on standard error, leaving standard output and the exit status alone.

After the run, the tool prints what was recorded, the "stopped after" line when the frame limit ended it, and the "seen" summary, then returns 0. None of this compares the script with the number of frames shown. Every KeyEvent and WindowResize carries an afterFrames, and it takes effect only once that many frames have been shown. If the game exits early or the limit is low, a later event simply never happens, and the author has to work that out from the frame count.

The script is moved into headless::run, so its events have to be noted before that call. I copy only the afterFrames values, in one list for keys and one for resizes, because the frame numbers are all the report needs. Releases are left out: a hold that is still down when the run ends did its work, and reporting it would be noise. I prefer one summary line per kind to one line per event, since a long script that stops early could otherwise flood the terminal. The line goes to standard error because standard output is the replay's record and may be compared between runs. It is a remark and not a Refusal, because stopping early can be intended.

The boundary needs care. An event due after exactly framesShown frames may still have been taken, for instance a key that makes the program exit before another frame is shown. I therefore report only events due strictly later, which upper_bound on the sorted list gives directly. A run that ends in a dumpError still throws before any of this.

Take a script with a limit of 50 frames, one key held from 40 and another from 400. Today it ends with "stopped after 50 frames" and the summary, with no word about the second key. With the change, standard error also says "missed 1 of 2 hold and repeat keys, the first due after 400 frames; the run showed 50". If the second key is due after 50 instead, nothing is reported. A test should pin down both cases, a late resize, and unchanged standard output and status.

@@ -375,6 +375,12 @@
             std::fprintf(stderr, "console %.3f %s\n", since.count(), printable(line).c_str());
         };
     }
+    // When the script's keys and resizes are due, kept because the run takes the script. Releases
+    // are left out: a key still held when the run ends did its work.
+    std::vector<uint64_t> keysDue, resizesDue;
+    for (const headless::KeyEvent& event : script.keys)
+        if (event.action != headless::KeyAction::Up) keysDue.push_back(event.afterFrames);
+    for (const headless::WindowResize& resize : script.resizes) resizesDue.push_back(resize.afterFrames);
     const headless::Recording rec = headless::run(std::move(script), parsed.extras);
     if (!rec.dumpError.empty()) throw Refusal(printable(rec.dumpError));
     for (size_t i = 0; i < rec.frameHashes.size(); ++i) {
@@ -393,6 +399,17 @@
     if (rec.outOfFrames) std::printf("stopped after %" PRIu64 " frames\n", rec.framesShown);
     std::printf("seen level %d, players2 %d, enemy %d, food %d, apples %d, shrinks %d, bites %d\n", seen.level,
                 seen.twoPlayerFrames, seen.enemyFrames, seen.foodFrames, seen.apples, seen.shrinks, seen.bites);
+    // What was due only after the last frame never happened: often a slip in the script's frame numbers.
+    const auto reportMissed = [&rec](const char* what, std::vector<uint64_t> due) {
+        std::sort(due.begin(), due.end());
+        const auto first = std::upper_bound(due.begin(), due.end(), rec.framesShown);
+        if (first == due.end()) return;
+        std::fprintf(stderr, "grimbolya-replay: missed %zu of %zu %s, the first due after %" PRIu64
+                             " frames; the run showed %" PRIu64 "\n",
+                     static_cast<size_t>(due.end() - first), due.size(), what, *first, rec.framesShown);
+    };
+    reportMissed("hold and repeat keys", keysDue);
+    reportMissed("resize lines", resizesDue);
     return 0;
 }
 
